The organization command tests check that an avatar glyph, an invitation expiry and similar optional arguments are absent when omitted, but not that a typed value arrives where it belongs. Add coverage for the color and glyph of a new organization, the avatar glyph, the invitation expiry and the plan refresh flag. Also check that options given to the wrong command, or without their value, are usage errors.

The avatar test ends with `EXPECT_FALSE(args.glyph)`, which only shows that the glyph is absent when nobody types it. That check would also hold if `--glyph` filled the wrong member. This matters because `color` and `glyph` are both `std::optional<std::string>` in `OrgAddArgs` and in `OrgAvatarArgs`. A declaration that binds one option to the other's member pointer therefore compiles cleanly, and the mistake would appear only as an organization with the wrong look. An invitation's `expires` has the same weakness, since an absence check says nothing about a typed value.

I put the missing cases into one test of their own instead of adding `--glyph` to the avatar command line that is already there. That line relies on the glyph being left out, so changing it would cost an existing check. The new test first parses a bare `org add` and expects both members to be absent, then types both options with different values. For `org add --color teal --glyph star` the record must hold `teal` in `color` and `star` in `glyph`. Since the two values differ, a swapped binding fails, whereas equal values would hide it. Today no assertion would notice such a swap on this command.

The avatar command has its own record, so passing on `org add` proves nothing about it. I type the glyph alone there and also check that `clear` stays false and `color` stays absent. For the invitation I use `7d` as the expiry and compare it as text: the member is a string, and the record validates nothing, so the test should not suggest that a date or duration is interpreted while parsing. `refresh` on `org plan` is a plain flag, so it has no absent state. I parse the command without and with `--refresh` and expect false and then true.

The other half belongs in the usage error table, which already refuses `org add Acme`. `--clear` is a member of the avatar record and not of the add record, so `org add --clear` must be refused. In the same way, `org rename o1 --color teal` must fail, because rename takes only an id. Two more entries end right after `--glyph` and `--expires`, so the option has no value to take. If either one parsed, a forgotten value would look like a deliberate choice. Each new entry has at least three words, which the table's failure messages probably need because they index into the words.

The comment above the table names the kinds of mistakes it covers, so it has to mention misplaced options and missing values too. I leave out empty strings such as `--glyph=`, because an argument declaration can choose to refuse an empty value, and how these options are declared still has to be checked. Nothing in the command tree needs to change: the records and the rules for filling them already call for all of these results.

@@ -48,6 +48,33 @@
   EXPECT_FALSE(args.glyph);
 }
 
+TEST(OrgCommands, OptionalArgumentsReachTheRecordOnlyWhenTyped) {
+  ParseRun r = parse_cli({"org", "add"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_FALSE(r.command().args<OrgAddArgs>().color);
+  EXPECT_FALSE(r.command().args<OrgAddArgs>().glyph);
+  // Both members have the same type, so two different values show that neither fills the other.
+  r = parse_cli({"org", "add", "--color", "teal", "--glyph", "star"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_EQ(r.command().args<OrgAddArgs>().color, "teal");
+  EXPECT_EQ(r.command().args<OrgAddArgs>().glyph, "star");
+  r = parse_cli({"org", "avatar", "o1", "--glyph", "star"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_EQ(r.command().args<OrgAvatarArgs>().glyph, "star");
+  EXPECT_FALSE(r.command().args<OrgAvatarArgs>().color);
+  EXPECT_FALSE(r.command().args<OrgAvatarArgs>().clear);
+  // The expiry is carried as text.
+  r = parse_cli({"org", "invite", "create", "o1", "--email", "a@b", "--expires", "7d"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_EQ(r.command().args<OrgInviteCreateArgs>().expires, "7d");
+  r = parse_cli({"org", "plan", "o1"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_FALSE(r.command().args<OrgPlanArgs>().refresh);
+  r = parse_cli({"org", "plan", "o1", "--refresh"});
+  ASSERT_TRUE(r.parsed()) << r.err;
+  EXPECT_TRUE(r.command().args<OrgPlanArgs>().refresh);
+}
+
 TEST(OrgCommands, SeatCountsOverTheSigned32BitRange) {
   // 2147483647 is the largest signed 32-bit value; one more is a usage error in the table below.
   ParseRun r = parse_cli({"org", "billing", "seats", "o1", "--seats", "2147483647"});
@@ -65,9 +92,12 @@
 }
 
 TEST(OrgCommands, UsageErrors) {
-  // Names and tokens are content, never arguments; required options; exact names.
+  // Names and tokens are content, never arguments; required options; exact names; options of
+  // another command; options without their value.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"org", "add", "Acme"}, {"org", "invite", "claim", "tok"},
+        {"org", "add", "--clear"}, {"org", "rename", "o1", "--color", "teal"}, {"org", "avatar", "o1", "--glyph"},
+        {"org", "invite", "create", "o1", "--email", "a@b", "--expires"},
         {"org", "directory", "o1"}, {"org", "member", "role", "o1", "u1"}, {"org", "billing", "seats", "o1"},
         {"org", "billing", "seats", "o1", "--seats", "2147483648"}, {"org", "billing", "seats", "o1", "--seats", "3.5"},
         {"org", "billing", "portal", "o1", "--seats", "2"}, {"org", "Get", "o1"}, {"org", "invite", "revoke", "i1"}}) {
